The random dialog test promises that its fixed seed makes a failing run repeatable, but that does not hold. The drawn pop-up text and drag points can differ from one compiler to another. A run also depends on every draw made before it, so it cannot be repeated by itself, and the failure output does not say which run broke or which dialog was open. Make each run produce the same input on every compiler and be repeatable alone, and have a broken invariant name its run and the open dialog. Keep the current checks and number of runs.

The test relies on a fixed seed, and its comment says that this makes a failing run repeatable. `std::mt19937` does return the same numbers everywhere for the seed 39, so the promise depends on how the test consumes those numbers. In two places the consumption order is left to the compiler.

The first place is the pop-up in `OpenKind`, where both draws stand in one expression as operands of `+`. C++ does not fix the order in which those operands are evaluated. Suppose the next two numbers are 3500 and 85. If the left operand is evaluated first, the text gets 500 letters and 5 trailing newlines. If the right operand is evaluated first, it gets 85 letters and 20 newlines. These are different texts to wrap, so a failure under one compiler may not appear under another.

The second place is the call of `DragDialog`, which draws the pointer's x and y as two arguments of one call. The order of argument evaluation is unspecified too. With the numbers 1700 and 2500, drawing x first gives the point (-300, -200), while drawing y first gives (500, 200). The first point lies beyond the top left corner of the frame and the second lies inside it, so the two orders test different clamping. Storing each draw in a named constant, in a statement of its own, fixes the order: letters before newlines, and x before y. In the examples the results are then always 500 letters with 5 newlines, and (-300, -200). The ranges stay as they are.

Fixing the order is not enough to repeat one run. The generator is created once, before both loops, so each run continues from wherever the previous one left it. Somebody who narrows the loops to a single kind and run while debugging gets different draws from those that failed. I therefore create the generator inside the run and compute its seed from the kind and the run number. Kind 0 run 0 still starts from 39, and kind 16 run 3 starts from 39 + 16 * 20 + 3, which is 362. With 20 runs per kind, no two runs share a seed. Keeping one generator and printing how many numbers it has produced would also identify the position, but replaying it would mean discarding that many draws by hand.

The failure output has to supply what the seed needs. At present the step's text holds the starting kind, the step and the operation, but not the run, so one message fits any of 20 runs. I put the kind and the run into a `SCOPED_TRACE` at the top of the run. GoogleTest adds it to every failure raised in that scope, including one from the assertion on the paper packet inside `OpenKind`, which never receives the step's text. The text itself then needs just the step and the operation.

The starting kind can also mislead, because a step can open another dialog or close the current one. The focus check compares against the button table that is active after the step, so the kind open at that moment is what explains a bad index. I read `ui.dialog_kind` just before `CheckInvariants` and append it to the text. Reading it before the operation would name the wrong dialog exactly when the operation replaced it.

Two language details follow from the named constants. Both switch arms need braces, because otherwise a jump to a later case label would cross an initialisation and the code would not compile. The run counter becomes `std::uint32_t`, so that the seed is computed in the same unsigned type as `kind`.

The checks, the 20 runs per kind and the 150 steps do not change, but the sequences of draws do, so the test visits other states than before. The invariants are meant to hold for any sequence, and the whole test still has to be run once to confirm that they do. No separate test is needed, since this one is itself the test. Forcing a false check temporarily is enough to see that the output names the kind, the run, the step and the open dialog.

@@ -23,11 +23,16 @@
 // over from the previous dialog.
 void OpenKind(UiState& ui, std::uint32_t kind, std::mt19937& random) {
     switch (kind) {
-        case 15:
+        case 15: {
             // Up to 2999 letters without a space force the wrapping to break inside a word, and up
-            // to 39 trailing newlines add empty lines.
-            OpenPopupText(ui, std::string(random() % 3000, 'w') + "\nbaris\n" + std::string(random() % 40, '\n'));
+            // to 39 trailing newlines add empty lines. Each draw is a statement of its own, because
+            // the operands of + may be evaluated in either order and the text would then depend on
+            // the compiler.
+            const std::size_t letters = random() % 3000;
+            const std::size_t newlines = random() % 40;
+            OpenPopupText(ui, std::string(letters, 'w') + "\nbaris\n" + std::string(newlines, '\n'));
             return;
+        }
         case 16: {
             // The full byte range is used, so sizes of 0 and 255 both occur.
             const std::uint8_t columns = static_cast<std::uint8_t>(random());
@@ -70,10 +75,13 @@
 }
 
 TEST(DialogProperty, FocusIndexesTheActiveTableAndDragsStayInTheFrame) {
-    // The fixed seed makes a failing run repeatable.
-    std::mt19937 random(39);
+    constexpr std::uint32_t kRunsPerKind = 20;
     for (std::uint32_t kind = 0; kind <= kLastDialogKind; ++kind) {
-        for (int run = 0; run < 20; ++run) {
+        for (std::uint32_t run = 0; run < kRunsPerKind; ++run) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " run " + std::to_string(run));
+            // Every run has a fixed seed of its own, so the run that a failure names can be repeated
+            // without the runs before it.
+            std::mt19937 random(39 + kind * kRunsPerKind + run);
             UiState ui;
             ui.glyph_cache.bitmap_font_file = MakeFixedWidthBitmapFontFile(8);
             ui.market_open = random() % 4 == 0;
@@ -89,8 +97,8 @@
                 const std::int32_t x = dialog.x - 20 + static_cast<std::int32_t>(random() % (dialog.w + 40));
                 const std::int32_t y = dialog.y - 20 + static_cast<std::int32_t>(random() % (dialog.h + 40));
                 const unsigned op = random() % 16;
-                std::string name =
-                    "kind " + std::to_string(kind) + " step " + std::to_string(step) + " op " + std::to_string(op);
+                // The trace of the run already names its starting kind and its number.
+                const std::string name = "step " + std::to_string(step) + " op " + std::to_string(op);
                 switch (op) {
                     case 0:
                     case 1:
@@ -107,13 +115,16 @@
                         EndDialogDrag(ui);
                         break;
                     case 4:
-                    case 5:
+                    case 5: {
                         // Pointer x runs from -400 to 1199 and y from -300 to 899, well past the
-                        // frame, so the clamping is exercised on all four sides.
-                        DragDialog(ui, static_cast<std::int32_t>(random() % 1600) - 400,
-                                   static_cast<std::int32_t>(random() % 1200) - 300);
+                        // frame, so the clamping is exercised on all four sides. They are drawn
+                        // before the call, since the order of its arguments is up to the compiler.
+                        const std::int32_t drag_x = static_cast<std::int32_t>(random() % 1600) - 400;
+                        const std::int32_t drag_y = static_cast<std::int32_t>(random() % 1200) - 300;
+                        DragDialog(ui, drag_x, drag_y);
                         DragDialogListScrollBar(ui, y);
                         break;
+                    }
                     case 6:
                         CycleDialogButtonFocus(ui, false);
                         break;
@@ -165,7 +176,10 @@
                 }
                 // The frame bound is checked after the drag operations 4 and 5, and inside the
                 // check only while a drag is active.
-                CheckInvariants(ui, name, op == 4 || op == 5);
+                // The step may have opened another kind or closed the dialog, so the message names
+                // the kind that is open now, not just the one the run started with.
+                const std::string open_kind = std::to_string(static_cast<std::uint32_t>(ui.dialog_kind));
+                CheckInvariants(ui, name + " open kind " + open_kind, op == 4 || op == 5);
             }
         }
     }
